The test of where a vocabulary zip goes after its load covers a directory holding a single zip, loaded "once". Nothing pins that a zip which is not loaded "once" stays in place, so a regression that moved it would leave the next run without a vocabulary. Nor is it checked that other zips in the vocabulary directory are left alone, including a second one of the same version. Please cover these situations, with and without a backup directory. The test should also confirm that the loaded zip is unaltered afterwards and that a missing backup directory is not created.

The present test runs two cases whose setups differ only in `backupExists`. Both write one file, `vocabulary_download_v5_2024.zip`, into the vocabulary folder, pass `false` as the last argument of `setVocabDirectory`, and call `fillVocabTables(true)`. The test therefore establishes where a zip goes when a move is asked for, but never what happens when it is not. It also cannot tell whether the program moves the zip it loaded or whatever it finds in the folder, because there is only one file to find.

The first gap matters because the argument of `fillVocabTables` is what separates the two kinds of run. If the program ignored it and always moved the zip, both present cases would still pass. A setup that loads its vocabulary at every run would then find its folder empty the second time. I add a `once` member to `Case` and derive both arguments from it: `fillVocabTables(c.once)` and `!c.once` for the last parameter of `setVocabDirectory`. That parameter is named `always`, so it is probably the opposite of "once", and keeping the two in step avoids a combination that a real run would probably not produce.

The second gap concerns the choice of file. `setVocabDirectory` is documented to record the zip whose name begins with the version's prefix and, of several, the first by name. I add `vocabularyBefore` to `Case`, so that each case states what the folder holds at the start. The larger cases hold `mappings.zip`, the 2024 zip and `vocabulary_download_v5_2025.zip`. The name `mappings.zip` is deliberate: it sorts before the others, so a program that took the first file without looking at the prefix would pick it and fail the case. The 2025 zip catches a program that takes the last match, or that moves every match.

Take the case with all three files, `once` true and a backup directory. The present lines cannot express it, since they write only the 2024 zip and expect an empty vocabulary folder afterwards. Under the new lines the folder must end as `mappings.zip` and the 2025 zip, and the backup folder must hold the 2024 zip alone. For a case with one zip, `once` false and a backup directory, the present lines would still ask for the move. The new ones ask for none, and expect the zip in the vocabulary folder and an empty backup folder.

The line about the missing backup directory needs a finer condition. Today its expected count is 0 when `backupExists` is true and 1 otherwise. With `once` false and no backup directory, no move is asked for, so there is nothing to complain about and the count should be 0. The condition becomes `c.once && !c.backupExists`, which gives the two present cases the same 1 and 0 as before. It also fails a run that never wanted a move but logs that error.

Names alone do not show that the file survived. A move that left a truncated copy in the backup folder would satisfy `namesIn`. I read the bytes of the 2024 zip before the load and compare them with the file in its final folder, which is the backup folder when `backupAfter` is not empty and the vocabulary folder otherwise. Each zip stores its own name in `readme.txt`, so one zip under another's name would not match either. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print binary data.

When there is no backup directory, the present test skips the backup check altogether. I give that branch an assertion that the folder still does not exist. This fits the logged line, which says that there is no backup directory to move the zip to, and a program that quietly created one would contradict it.

I considered a second test for the zips that are not loaded "once", but it would repeat the whole setup of folders, driver, tasks and thread manager for the sake of one flag. The test is already a table, so further rows are cheaper, and `SCOPED_TRACE` names the failing one. The test name still holds, since a move happens only for a zip loaded "once", and only into a backup directory.

I leave out a load that fails and a backup directory that already holds a file of the same name. For those I would have to guess what the program returns or does, and a test should not fix a guess. The zips still contain no vocabulary table, so the new cases need no database either. The opening comment speaks only of zips loaded "once", so I widen it to match.

@@ -1,5 +1,6 @@
-// Where a vocabulary zip loaded "once" goes after its load: into the backup directory, or, without
-// one, nowhere: it stays where it is rather than landing in the working directory.
+// Where a vocabulary zip goes after its load. Loaded "once", it moves into the backup directory, or,
+// without one, nowhere: it stays where it is rather than landing in the working directory. A zip
+// loaded at every run stays where it is, and so do the other zips of the vocabulary directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,14 +37,25 @@
 TEST(VocabBackup, AZipLoadedOnceMovesOnlyIntoABackupDirectory) {
     struct Case {
         const char* what;
+        bool once;
         bool backupExists;
+        std::vector<std::string> vocabularyBefore;
         std::vector<std::string> vocabularyAfter;
         std::vector<std::string> backupAfter;
     };
+    // The zip that is loaded: of several of the version, the first by name.
     const std::string zip = "vocabulary_download_v5_2024.zip";
+    const std::string later = "vocabulary_download_v5_2025.zip";
+    // First by name of all, but without the prefix of a vocabulary zip.
+    const std::string other = "mappings.zip";
     const Case cases[] = {
-        {"with a backup directory", true, {}, {zip}},
-        {"without one", false, {zip}, {}},
+        {"once, with a backup directory", true, true, {zip}, {}, {zip}},
+        {"once, without one", true, false, {zip}, {zip}, {}},
+        {"once, beside other zips, with a backup directory", true, true, {other, zip, later}, {other, later}, {zip}},
+        {"once, beside other zips, without one", true, false, {other, zip, later}, {other, zip, later}, {}},
+        {"at every run, with a backup directory", false, true, {zip}, {zip}, {}},
+        {"at every run, without one", false, false, {zip}, {zip}, {}},
+        {"at every run, beside other zips", false, true, {other, zip, later}, {other, zip, later}, {}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,8 +63,11 @@
         fs::create_directory(dir / "vocab");
         fs::create_directory(dir / "work");
         if (c.backupExists) fs::create_directory(dir / "backup");
-        // A zip without a vocabulary table: its load succeeds without a database.
-        autotest::writeZip(dir / "vocab" / zip, {{"readme.txt", "x"}});
+        // Zips without a vocabulary table: the load succeeds without a database. Each holds its own
+        // name, so that no two are alike.
+        for (std::string const& name : c.vocabularyBefore)
+            autotest::writeZip(dir / "vocab" / name, {{"readme.txt", name}});
+        const std::string bytes = morvane_test::readFile(dir / "vocab" / zip);
         autotest::TestDatabase db{"CDMV5.4", "postgresql", ""};
         autotest::FakeDriver driver{db, nullptr};
         CDMTasks tasks{&driver, CDM_POSTGRESQL, CDM_V5_4};
@@ -60,14 +75,21 @@
         dbtest::LogCapture logs;
         InFolder working(dir / "work");
         VocabTasks vocab(&driver, tasks, threads);
-        ASSERT_TRUE(vocab.setVocabDirectory((dir / "vocab").string(), (dir / "backup").string(), CDM_V5_4, false));
-        EXPECT_TRUE(vocab.fillVocabTables(true));
+        ASSERT_TRUE(vocab.setVocabDirectory((dir / "vocab").string(), (dir / "backup").string(), CDM_V5_4, !c.once));
+        EXPECT_EQ(fs::path(vocab.getVocabularyFile()).filename().string(), zip);
+        EXPECT_TRUE(vocab.fillVocabTables(c.once));
         EXPECT_EQ(namesIn(dir / "vocab"), c.vocabularyAfter);
-        if (c.backupExists) EXPECT_EQ(namesIn(dir / "backup"), c.backupAfter);
+        if (c.backupExists) {
+            EXPECT_EQ(namesIn(dir / "backup"), c.backupAfter);
+        } else {
+            EXPECT_FALSE(fs::exists(dir / "backup")) << "no backup directory is made";
+        }
+        const fs::path folderAfter = dir / (c.backupAfter.empty() ? "vocab" : "backup");
+        EXPECT_TRUE(morvane_test::readFile(folderAfter / zip) == bytes) << "the loaded zip is unaltered";
         EXPECT_TRUE(namesIn(dir / "work").empty()) << "nothing lands in the working directory";
         EXPECT_EQ(logs.count("error: Vocabulary file " + (dir / "vocab" / zip).string() +
                              " stays where it is: there is no backup directory to move it to"),
-                  c.backupExists ? 0u : 1u)
+                  c.once && !c.backupExists ? 1u : 0u)
             << logs.all();
     }
 }
